While a specification is marked for moving, the grid should serve only to choose the target row, but it still accepts other work. A cell can be typed into, F11 can insert a special character, Alt+R renumbers the list under the mark, and a double click opens the labour quantities. A user choosing a target can therefore change a row by accident, or find the order numbers altered after cancelling the move. These actions should be refused with a beep, and cells should not open for editing until the move has ended. Outside the move, the editor should behave as before.

F9 starts a mode in which the cursor chooses a target row and Enter places the marked row there. The comment on toggleMoveMode states that intent: the panel and navigator are disabled, and whole rows are selected because Enter picks a row and not a cell. However, disabling the panel only stops what goes through its buttons. Keys and mouse actions on the grid itself still reach their handlers, and three of those paths do not ask whether a row is marked.

The first path is cell editing. fillGrid clears Qt::ItemIsEditable only for the kOrder column, and only when the item is created, so every other cell stays editable during a move. A stray letter or a click on an already selected row can therefore open an editor on the target. This can also lose data: SpecList documents that startMove marks the row and remembers it, so text typed into the marked row is probably replaced by the remembered copy when the row is placed. I have not confirmed that in SpecList, but the mode should not allow the typing in either case. F11 reaches the same cells by another route, because it calls setText on the item directly.

The second path is RenumberSpecs, which calls m_specs.renumber() unconditionally. Take a list with orders 1, 3 and 4 whose second row is marked. Alt+R today turns the orders into 1, 2 and 3 while the mark is still set, and a second F9, which is meant to leave the mode without moving anything, does not bring the old numbers back. With the new test at the top of the function, the same key only beeps and the orders stay 1, 3 and 4. The third path is DtApp0Click, which checks the category but not the mode. For a name of category 0, a double click on the intended target opens TinPutUntf in the middle of the move; now it beeps and returns.

For the cells I considered switching the grid's edit triggers off during the mode. That depends on every way of opening an editor respecting the triggers, and a grid that opens an editor for Hangul input may well call edit() directly, which does not consult them in the same way. The item flag is the firmer place, because QAbstractItemView checks it before it opens an editor for any trigger. fillGrid already visits each item and, to my knowledge, runs whenever the mode begins or ends, so the flag can follow m_specs.moveMode() there without a second loop or any new state.

The flag was set only at creation, and it now has to be evaluated on every fill. Calling setFlags unconditionally would emit a change notification for each cell on each redraw, including redraws made while an editor is committing. I therefore compare the flags first and write them only when they differ, so an ordinary redraw outside the mode sends nothing extra. When the mode does change, the resulting itemChanged signals should be held back by m_filling, as those of setText are.

Making the cells read-only has a side effect. When QAbstractItemView cannot open an editor for a printable key, it uses the key for its keyboard search, which could move the cursor to another row and so change the target unnoticed. The event filter therefore takes printable keys itself during the mode, beeps and stops them. F11 joins the same condition, so the character picker does not appear only to be useless. Enter, Escape, Delete and the arrow keys carry no printable text, so they pass this test and reach the switch as before. The Alt combinations are settled before this point, which is why Alt+R needs its own test in RenumberSpecs.

Programmatic writes are not affected by the flag: QTableWidgetItem::setText does not look at Qt::ItemIsEditable, so tests that fill cells through pStang->item(...)->setText keep working. No signature changes either, and the callers that use setName, DanGaClick or DtEditClick see no difference.

A test should mark a row in a list with gaps in its orders, send Alt+R and check that the orders are unchanged. It should also check that kStan lacks Qt::ItemIsEditable during the mode and regains it after F9 as well as after Enter, while kOrder lacks it throughout. Sending a letter and F11 should leave both the texts and the current row as they were. Finally, calling DtApp0Click during the mode with a dialog runner installed should not run a dialog.

@@ -336,13 +336,18 @@
             QTableWidgetItem *item = pStang->item(i, c);
             if (!item) {
                 item = new QTableWidgetItem;
-                if (c == kOrder) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
                 if (c == kOrder || priceColumnOf(c) >= 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 // The byte width travels with the item of a text column, set once when the item is
                 // made.
                 if (storedBytesOf(c) > 0) item->setData(cp949::kStoredBytesRole, storedBytesOf(c));
                 pStang->setItem(i, c, item);
             }
+            // The order is never typed, and in the move mode no cell is: the grid then only picks
+            // the target row. The flag is written only when it differs, so that a plain redraw
+            // sends no further change signals.
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsEditable, c != kOrder && !m_specs.moveMode());
+            if (flags != item->flags()) item->setFlags(flags);
             item->setText(cells[c]);
             // Rows with TAG "F" are tinted. That is the value a SpecRow starts with and the one a
             // moved row receives.
@@ -448,10 +453,11 @@
 
 // Opens the labour quantities of the current specification. What is entered there is only held;
 // sClose0Click writes it together with the list, and done drops it when the window closes without
-// a save.
+// a save. The move mode is tested here because a double click on the grid gets past the disabled
+// panel.
 void TStanUntf::DtApp0Click()
 {
-    if (m_name.ctg != 0) {
+    if (m_name.ctg != 0 || m_specs.moveMode()) {
         Beep();
         return;
     }
@@ -499,7 +505,8 @@
 // F9 enters the mode and, pressed again, leaves it without moving anything. Entering changes the
 // display only after startMove has accepted the row, so a refusal leaves no half-set state. The
 // panel and navigator are disabled meanwhile, and whole rows are selected because Enter then picks
-// a target row, not a cell.
+// a target row, not a cell. For the same reason the cells cannot be edited: fillGrid sets their
+// flags by the mode, so it has to run after each change of the mode.
 void TStanUntf::toggleMoveMode()
 {
     if (!m_specs.moveMode()) {
@@ -533,9 +540,14 @@
 }
 
 // Renumbers from 1 in the order shown and keeps the cursor on its cell; without a current column
-// the cursor goes to the specification text.
+// the cursor goes to the specification text. Refused in the move mode: the orders would change
+// under the marked row, and leaving the mode with F9 would not bring them back.
 void TStanUntf::RenumberSpecs()
 {
+    if (m_specs.moveMode()) {
+        Beep();
+        return;
+    }
     m_specs.renumber();
     fillGrid(currentRow(), pStang->currentColumn() < 0 ? kStan : pStang->currentColumn());
     pStang->setFocus();
@@ -701,6 +713,15 @@
         case Qt::Key_R: RenumberSpecs(); return true;
         case Qt::Key_Z: duplicateRow(); return true;
         default: return false;
+        }
+    }
+    // In the move mode nothing is entered into the cells. A typed character is stopped here and
+    // not left to the grid, which would search for it and move the cursor off the target row.
+    if (m_specs.moveMode()) {
+        const bool typed = !k->text().isEmpty() && k->text().at(0).isPrint();
+        if (typed || k->key() == Qt::Key_F11) {
+            Beep();
+            return true;
         }
     }
     switch (k->key()) {
